When a package's files are larger than the free space on the target disk, unpacking still starts. It creates the folder, fills up whatever space is left, and only then fails, so the user waits for work that cannot succeed and the disk stays full until the caller cleans up. If the declared sizes of the files add up to more than the space available, unpacking should end with the existing `CannotWrite` result before the target folder is created, and the log should say how much is needed and how much is free. Where the free space cannot be determined, unpacking should proceed as it does today.

`unpack` opens the archive, has `listEntries` check it, and then goes straight to `mkdir` for the target folder. Nothing in between asks whether the files fit on the disk. The comment at the top says that the first failure ends the work and that what was written by then stays in the folder. A package that is too big for the disk therefore fails late, and it has used up the remaining space by that time.

The figure I need already exists. `listEntries` keeps a local `total`, which sums the declared sizes of the files, but the value is lost when the function returns. I turn it into an output parameter next to `files` and `folders`. Summing `entry.size` over `files` again in `unpack` would also work, but then two loops would have to agree on what counts towards the size. `listEntries` sets the parameter to 0 itself, so its result does not depend on what the caller passes in.

The free space comes from `statvfs`, which needs one more system header. The target folder does not exist at that point, because `mkdir` fails on an existing one, so I have to ask about its parent. I could create the folder first and query that, but a refusal would then leave an empty folder behind. Asking before `mkdir` gives this refusal the same property as one from `listEntries`: nothing is on disk afterwards.

Finding the parent takes a little care, since the folder is a plain string from the caller. `/data/out` gives `/data/`, and `data/out/` gives `data/`, because trailing slashes are skipped before the last separator is searched for. A bare `out` gives `.`, the working folder. `/out` gives `/`, which works because the slash is kept in the result. `std::filesystem::path::parent_path` would return `data/out` for `data/out/`, and that folder does not exist yet, so the check would silently do nothing for such a path. A small helper is clearer than working around that.

The comparison is done in blocks of `f_frsize`. The available amount is `f_bavail`, not `f_bfree`, because `f_bfree` includes blocks that an ordinary process may not be allowed to use. Take `/data/out` as the folder, files totalling 314572800 bytes, a block size of 4096 and 25600 available blocks. Today the folder is created and extraction starts, although only 104857600 bytes are free. With the check, 76800 blocks are needed, which is more than 25600, so `unpack` returns `CannotWrite` without creating `/data/out`, and the warning gives both byte counts.

I round up once for the whole sum and not once per file. Rounding each file would be closer to the real usage on many local disks, but some network file systems report very large blocks, and a package of many small files would then be refused although it fits. The single rounding still handles a completely full disk: 10 bytes need 1 block, which is more than 0 available. A package whose files are all empty has a total of 0, needs 0 blocks, and passes the check as it should.

This makes the check an early refusal and not a guarantee. Folders and file system bookkeeping also take space, and another process can fill the disk after the question is asked. The errors that can occur while writing therefore stay as they are. In the other direction, a file system that compresses data might hold slightly more than the check allows. I accept that, because relying on compression to make a package fit is a poor bet for an updater.

A missing answer must not block an update that would work. If `statvfs` fails, or if the file system reports zero for `f_frsize` or `f_blocks`, `hasRoomFor` returns true and the work continues. Testing `f_frsize` also keeps the division safe. When the parent folder is missing, `statvfs` fails, and the `mkdir` that follows still fails and yields `CannotWrite`.

No new result value is needed. `CannotWrite` is documented as the folder or a file in it not being creatable or writable, and a disk without room is such a case. Callers are already told to remove the folder on any result but `Done`, and they must already cope with it not existing, since a refused package never creates it. One difference is that a caller who cancels at once on a disk that is too small now probably gets `CannotWrite` instead of `Cancelled`, because the space check comes first.

A test should pin down that an ordinary package still unpacks to `Done` when the folder is given as an absolute path, as a bare relative name, and with a trailing slash. It should also confirm that a missing parent still gives `CannotWrite`. The refusal itself needs a small file system, for example a size-limited tmpfs, where the test asserts `CannotWrite` and that the target folder does not exist afterwards.

@@ -1,14 +1,16 @@
 /*
  * Unpacks a zip into a new folder in two passes. listEntries first goes through the archive's
  * entries without writing anything, checking names, types, sizes and clashes, so a package it
- * refuses leaves nothing on disk. Then unpack makes the folders and has extract stream out the
- * files one by one, holding each to its declared size. The first failure or a cancel ends the work
- * with its result, and what was written by then stays in the folder.
+ * refuses leaves nothing on disk. The same holds for one that hasRoomFor finds too large for the
+ * free space. Then unpack makes the folders and has extract stream out the files one by one,
+ * holding each to its declared size. The first failure or a cancel ends the work with its result,
+ * and what was written by then stays in the folder.
  */
 #include "engine/updater/PackageUnpacker.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -81,9 +83,10 @@
 };
 
 // Collects the files and folders of the package, refusing it on the first
-// entry that cannot be installed safely.
+// entry that cannot be installed safely. total receives the declared size of
+// all files together.
 bool listEntries(zip_t* zip, const PackageUnpacker::Limits& limits, std::vector<Entry>& files,
-                 std::set<std::string>& folders) {
+                 std::set<std::string>& folders, uint64_t& total) {
     zip_int64_t count = zip_get_num_entries(zip, 0);
     // Folder entries count towards the limit as well.
     if (count < 0 || static_cast<uint64_t>(count) > limits.maxEntries) {
@@ -91,7 +94,7 @@
         return false;
     }
     std::set<std::string> filePaths;
-    uint64_t total = 0;
+    total = 0;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
@@ -161,6 +164,38 @@
     return true;
 }
 
+// The existing folder in which folder is to be made, "." for a bare name. Trailing slashes are
+// skipped, so "data/out/" gives "data/" just as "data/out" does.
+std::string parentOf(const std::string& folder) {
+    size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    size_t slash = folder.rfind('/', last);
+    if (slash == std::string::npos) return ".";
+    // The slash is kept, so "/out" gives "/" and not an empty name.
+    return folder.substr(0, slash + 1);
+}
+
+// False when the file system that is to hold folder has less free space than total bytes of files
+// need. This is an early refusal, not a promise: folders take space too, and others may use up
+// the disk meanwhile, so writing can still fail later.
+bool hasRoomFor(const std::string& folder, uint64_t total) {
+    std::string parent = parentOf(folder);
+    struct statvfs fs = {};
+    // Without a usable answer the work goes on as if there were room; a missing parent is then
+    // reported by mkdir. Some file systems give zero for every count.
+    if (::statvfs(parent.c_str(), &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    uint64_t block = fs.f_frsize;
+    // Rounded up once for the sum and not for each file: network file systems can report very
+    // large blocks, and many small files would then be refused although they fit.
+    uint64_t needed = total / block + (total % block != 0 ? 1 : 0);
+    // f_bavail, unlike f_bfree, leaves out blocks reserved for privileged processes.
+    uint64_t available = fs.f_bavail;
+    if (needed <= available) return true;
+    logWarn("updater: no room for %s: %llu bytes needed, %llu free", folder.c_str(),
+            static_cast<unsigned long long>(total), static_cast<unsigned long long>(available * block));
+    return false;
+}
+
 Result extract(zip_t* zip, const Entry& entry, const std::string& target,
                const std::function<bool()>& cancelled) {
     zip_file_t* in = zip_fopen_index(zip, entry.index, 0);
@@ -233,7 +268,10 @@
     if (!archive.get()) return Result::BadPackage;
     std::vector<Entry> files;
     std::set<std::string> folders;
-    if (!listEntries(archive.get(), limits, files, folders)) return Result::BadPackage;
+    uint64_t total = 0;
+    if (!listEntries(archive.get(), limits, files, folders, total)) return Result::BadPackage;
+    // Asked before the folder is made, so that this refusal leaves nothing on disk either.
+    if (!hasRoomFor(folder, total)) return Result::CannotWrite;
 
     // mkdir fails if the folder exists, so the caller must name a new one whose parent is already
     // there.
